The stamp contract tests check that a load pass with a routine out of step fails and names the right devices. They do not check that the pass stops there. If the first routine stamps into the second's elements and the second still ran, its values would go to the wrong elements and no check on the routines would show it. The table also lacks a first routine that stamps nothing, an overrun by a single value, a second routine that falls short by one, and a good pass after stopped ones. Cover these for the DC and AC passes alike.

The contract in `solver/stamp_contract.h` makes two promises about a routine that ends in the wrong place: the pass reports 14194 naming the routine's devices, and the pass stops. The table in `kCases` describes a result and a blamed routine, but `Pass` carries only the stamp counts and the device names. The registered load routines leave no trace of having been called, so the tests have nothing from which to tell directly whether the second routine ran after the first was blamed.

The row "the first stamps into the second's elements" shows why this matters. The first routine stamps 6 values and the second 2, while each set-up makes four elements. Suppose the pass reported the first routine and then carried on. The second would start at the seventh element, stamp 2 values and end after the eighth, which is exactly where it should end. The check after it would find nothing wrong, although the second routine's values would sit on the wrong elements. In the present lines nothing counts that extra call.

I therefore let each load routine count its own runs, in `g_resistorRuns` and `g_capacitorRuns`, and let `Pass` point at the two counters the same way it already points at the two stamp counts. `ExpectOutcome` can then state the rule once for both passes: the first routine runs once, and the second runs once unless the first is blamed, in which case it does not run at all. For the 6 and 2 row the expected counts are 1 and 0. For "the second stamps nothing" they are 1 and 1, because the second has to run before it can be blamed.

The increments belong in the registered lambdas rather than inside `LoadCount` and `AcCount`. Those helpers know only how many values to stamp, not which device kind they stamp for, so counting there would need an extra parameter at each call. The lambdas already name their kind. Inferring the stop from the matrix values would be another way, but it would tie the test to the element order of the set-up patterns, which is not what this table is about.

The AC set-up pass goes through the same registered routines as the later AC passes, so the counters are already above zero before the first AC case. Each case also adds to them. For that reason both loops clear the two counters just before the pass under test, next to the lines that set the stamp counts. `ExpectOutcome` receives the result of `LoadAllDevices()` or `StampAcDevices()` as an argument, so the pass is finished by the time the counters are read.

The new rows fill the gaps around the existing ones. A first routine that stamps 0 values is blamed with 0 loaded and 4 made. With 5 and 3 stamps the first routine overruns by a single value, yet the total is still 8, so a check made at the end of the pass alone would miss it. With 4 and 3 stamps the first routine is right and the second is blamed with 3 loaded and 4 made. The last row goes back to 4 and 4 after several stopped passes and expects `kMsgOk` with no message, which pins down that a stopped pass leaves nothing behind that upsets the next one.

I deliberately leave out a second routine that stamps too many values. Both set-ups together make eight elements, and `StampNext` writes through the handle under the cursor without any bounds check. A fifth value from the second routine would go through a handle past the end of the list, and the test itself would then have undefined behaviour. The overrun by the first routine is safe, because 5 and 6 values both stay inside the eight elements.

The program itself should need no change, since the header already documents that the pass stops. The rows hold for both passes because `kDcPass` and `kAcPass` each say which kind comes first: resistors in DC, capacitors in AC. The run counters have to follow that same order in each initialiser, otherwise the expected 1 and 0 would be checked against the wrong routines.

@@ -19,6 +19,9 @@
 // values as these counts say.
 int g_resistorStamps = 4;
 int g_capacitorStamps = 4;
+// How often each load routine ran; a case clears them before its pass.
+int g_resistorRuns = 0;
+int g_capacitorRuns = 0;
 
 MessageId SetUpFour(int a, int b) { return SetUpConductance(a, b); }
 MessageId LoadCount(int count) {
@@ -38,10 +41,22 @@
     g_resistorStamps = g_capacitorStamps = 4;
     RegisterSetUpRoutine(SetUpStep::Resistors, [] { return SetUpFour(1, 2); });
     RegisterSetUpRoutine(SetUpStep::Capacitors, [] { return SetUpFour(2, 3); });
-    RegisterLoadRoutine(LoadStep::Resistors, [] { return LoadCount(g_resistorStamps); });
-    RegisterLoadRoutine(LoadStep::Capacitors, [] { return LoadCount(g_capacitorStamps); });
-    RegisterAcLoadRoutine(AcLoadStep::Resistors, [](int) { return AcCount(g_resistorStamps, 1, 2); });
-    RegisterAcLoadRoutine(AcLoadStep::Capacitors, [](int) { return AcCount(g_capacitorStamps, 2, 3); });
+    RegisterLoadRoutine(LoadStep::Resistors, [] {
+      ++g_resistorRuns;
+      return LoadCount(g_resistorStamps);
+    });
+    RegisterLoadRoutine(LoadStep::Capacitors, [] {
+      ++g_capacitorRuns;
+      return LoadCount(g_capacitorStamps);
+    });
+    RegisterAcLoadRoutine(AcLoadStep::Resistors, [](int) {
+      ++g_resistorRuns;
+      return AcCount(g_resistorStamps, 1, 2);
+    });
+    RegisterAcLoadRoutine(AcLoadStep::Capacitors, [](int) {
+      ++g_capacitorRuns;
+      return AcCount(g_capacitorStamps, 2, 3);
+    });
     SolverState& s = Solver();
     ASSERT_EQ(SparseCreate(&holder.matrix, SparseThresholds{}, nullptr), 0);
     s.g_circuitMatrix = holder.matrix;
@@ -76,18 +91,28 @@
     {"the first stamps one value too few", 3, 4, 1, 3, 4},
     {"the first stamps into the second's elements", 6, 2, 1, 6, 4},
     {"the second stamps nothing", 4, 0, 2, 0, 4},
+    {"the first stamps nothing", 0, 4, 1, 0, 4},
+    {"the first stamps one value too many", 5, 3, 1, 5, 4},
+    {"the second stamps one value too few", 4, 3, 2, 3, 4},
+    {"both keep the contract after stopped passes", 4, 4, 0, 0, 0},
 };
 
 struct Pass {
   int* firstStamps;
   int* secondStamps;
+  int* firstRuns;
+  int* secondRuns;
   const char* first;
   const char* second;
 };
-const Pass kDcPass{&g_resistorStamps, &g_capacitorStamps, "resistor", "capacitor"};
-const Pass kAcPass{&g_capacitorStamps, &g_resistorStamps, "capacitor", "resistor"};
+const Pass kDcPass{&g_resistorStamps, &g_capacitorStamps, &g_resistorRuns, &g_capacitorRuns, "resistor", "capacitor"};
+const Pass kAcPass{&g_capacitorStamps, &g_resistorStamps, &g_capacitorRuns, &g_resistorRuns, "capacitor", "resistor"};
 
 void ExpectOutcome(const Case& c, const Pass& pass, MessageId result, const test::RecordingUi& ui) {
+  // A blamed first routine stops the pass: the second, whose values would land on the
+  // wrong elements, must not run.
+  EXPECT_EQ(*pass.firstRuns, 1) << c.what;
+  EXPECT_EQ(*pass.secondRuns, c.blamed == 1 ? 0 : 1) << c.what;
   if (!c.blamed) {
     EXPECT_EQ(result, kMsgOk) << c.what;
     EXPECT_TRUE(ui.messages.empty()) << c.what;
@@ -111,6 +136,7 @@
     ui.messages.clear();
     *kDcPass.firstStamps = c.firstStamps;
     *kDcPass.secondStamps = c.secondStamps;
+    *kDcPass.firstRuns = *kDcPass.secondRuns = 0;
     ExpectOutcome(c, kDcPass, LoadAllDevices(), ui);
   }
 }
@@ -123,6 +149,7 @@
     ui.messages.clear();
     *kAcPass.firstStamps = c.firstStamps;
     *kAcPass.secondStamps = c.secondStamps;
+    *kAcPass.firstRuns = *kAcPass.secondRuns = 0;
     ExpectOutcome(c, kAcPass, StampAcDevices(), ui);
   }
 }
